Evaluating formulas over many Real values does work whose outcome is already settled. Square roots, logarithms and absolute values pay for a general domain check around a very cheap operation. Gamma computes a value, or its logarithm, even for arguments that are certain to overflow. The normal functions evaluate tails too small to affect the stored number, and the fraction defective computes the same tail twice for a centred process. Please make these functions cheaper, because formula evaluation calls them value by value. Stored numbers, error codes and the passing on of messages must stay as they are.

These functions run once per value whenever a formula is evaluated, so their fixed cost is multiplied by the amount of data. I look for work that is done although its outcome is already known. There are two kinds: general machinery wrapped around trivial operations, and special function calls whose result cannot reach the stored number.

The first kind is StoreWithin. It takes a function pointer, two bounds and an error code, which suits a function with a closed domain. SquareRoot passes a lambda around std::sqrt with infinity as the upper bound, and AbsoluteValue passes infinite bounds on both sides, so half or all of the range test can never fail. Unless the compiler manages to inline StoreWithin, an indirect call surrounds what is usually one machine instruction.

Log and Log10 have a further detour. They test the message and compare with zero, and then StoreWithin tests the message again and compares with both bounds. For zero they set LogOfZero and rely on StoreWithin noticing the fresh message. A single test of value > 0.0 settles the usual case, and only when it fails does it matter whether the argument is zero or negative.

For SquareRoot I keep the message test and the test for a negative argument, then assign the root directly to value. A Real holds 0 or a magnitude from 2e-154 up to 1e154, so the root of a nonnegative one is again in range, and vdStore has nothing to flush to 0. The message is known to be null at that point, so there is nothing to release either.

AbsoluteValue can drop its branch as well. Changing the sign never leaves the range, and value is 0 whenever a message is held, so taking std::fabs of value is harmless in both states. The callers that take the absolute value of -1e154 still get 1e154, and a held message is untouched because only value is written.

The second kind starts with Gamma. For an argument above 171 the present code goes through LogGamma and Exponential only to arrive at Overflow. For an argument of 200, ln Gamma is about 858, which is far past the limit of 400 in Exponential. Between 100 and 171 it calls std::tgamma, gets a finite double and then has the assignment reject it, because a Real ends at 1e154.

The bound that fits a Real is therefore much lower than 171. Gamma(99) is 98!, about 9.4e153, which still fits, while Gamma(100) is 99!, about 9.3e155, which does not. Gamma increases over that stretch, so every argument from 100 on gives Overflow and needs no evaluation. I leave the interval between 99 and 100 to std::tgamma and the checked assignment, because the exact crossing lies there and I do not want to encode it as a rounded constant.

Gamma also has to keep its other two outcomes. A held message returns at once, and a nonpositive argument gives GammaOfZeroOrNegative, which today arrives through LogGamma. Setting that code directly in Gamma gives the same error without the chain. The remaining arguments still take std::tgamma directly, because the exponential of the logarithm would lose precision.

NormalProbability currently clamps its argument to +-1e154 and then always calls NormalTailArea. Phi(-40) is about 1e-350, below anything a double can represent, so an argument below -40 can return 0 without a call. Even if NormalTailArea returned some residue there, its documented absolute error is 1e-300, and vdStore writes magnitudes below 2e-154 as 0. Above 40 the distance from 1 is equally negligible, so I return 1; NormalTailArea probably gives exactly that already, and the existing distribution tests should confirm it. With those two returns the clamp is redundant, and so is the include of algorithm that served it.

NormalFractionDefective always adds two calls, Phi((x - 1) / 2s) and Phi((-1 - x) / 2s). The sum is even in x, so I can form it from |x| and evaluate the tail at the nearer limit first. For x = 0 both arguments are identical, so one evaluation added to itself gives the same double. With s = 0.5 the present code evaluates Phi(-1), about 0.1587, twice and stores about 0.3173; the new code evaluates it once and stores the same number.

Off centre, the farther tail is often irrelevant. The squares of the two arguments differ by |x| / s^2, so the farther tail is at most e^(-|x| / 2s^2) times the nearer one. Once |x| exceeds 80 s^2, that factor is below e^-40, about 4.2e-18. This is less than 2^-54, so the addition rounds back to the nearer tail. Take x = 0.5 and s = 0.05: today the code adds Phi(-5), about 2.87e-7, and Phi(-15), about 3.7e-51. Since 80 s^2 is 0.2, the new code returns Phi(-5) alone, which is the same double.

A fixed cutoff on the farther argument alone would look simpler, but it would be wrong for a very capable process. When both tails are tiny, the farther one can still contribute to the digits of a result just above 2e-154, so the test has to compare the tails with each other. The product 80 s^2 is also safe at the ends of the range: for the largest s it may become infinite, in which case the comparison fails and both tails are computed, and for the smallest s it stays positive.

I considered turning StoreWithin into a template so that every caller benefits. It is declared in core/Real.h, and the sine, cosine and arc functions do enough real work in the C library that one indirect call hardly matters. I therefore leave StoreWithin as it is and write the checks out only where they dominate or are repeated. The comment at the top says that most functions go through StoreWithin, which stops being accurate, so it needs to name the groups that do.

Tests should pin down that results do not move. Gamma deserves 99, which is a number, and 100, 171 and 200, which give Overflow, along with 0 and a negative argument. The logarithms need zero and a negative argument for their two different errors. The fraction defective needs x = 0, a pair of opposite x values, and values of |x| on both sides of 80 s^2 compared with the plain sum of two tails. Held messages should pass through each function unchanged. I would also measure a long column of values before claiming any particular gain.

@@ -1,14 +1,15 @@
 /*
  * Applies elementary and special functions to a Real in place and returns the Real so calls can
- * chain. Most go through StoreWithin, which leaves a held message alone, turns an argument outside
- * a closed domain into the given error, and otherwise stores the C library's value. Exponentials
- * go through AssignPower, and gamma, beta and the normal functions use stats/SpecialFunctions.h.
+ * chain. Most trigonometric and hyperbolic functions go through StoreWithin, which leaves a held
+ * message alone, turns an argument outside a closed domain into the given error, and otherwise
+ * stores the C library's value. Logarithms, square root and absolute value are cheap enough that
+ * they make their own checks. Exponentials go through AssignPower, and the logarithms of gamma and
+ * beta and the normal functions use stats/SpecialFunctions.h.
  */
 #include "core/Real.h"
 
 #include "stats/SpecialFunctions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,12 +25,38 @@
 // Sine, cosine and tangent of arguments beyond +-1000 give TrigonometricDomain.
 constexpr double trigonometricLimit = 1000.0;
 
-// Phi(z). Beyond the range of a Real the tail is 0 or 1 to every digit, and the tail function is
-// not asked about arguments whose square would overflow.
+// From this argument on the gamma function exceeds the range of a Real: Gamma(99) = 98! is about
+// 9.4e153, Gamma(100) = 99! about 9.3e155.
+constexpr double overflowingGammaArgument = 100.0;
+// Phi(-40) is about 1e-350, which is 0 as a double, and Phi(40) rounds to 1.
+constexpr double normalTailLimit = 40.0;
+// For |x| > 80 s^2 the farther tail of the fraction defective is lost in rounding.
+constexpr double farTailFactor = 80.0;
+
+// Phi(z). The tail function is not asked about arguments whose result is 0 or 1 to every digit.
 double NormalProbability(double z)
 {
-    // 1e154 squared is about 1e308, which is still within double range.
-    return NormalTailArea(std::clamp(z, -1e154, 1e154), false);
+    if (z < -normalTailLimit)
+        return 0.0;
+    if (z > normalTailLimit)
+        return 1.0;
+    return NormalTailArea(z, false);
+}
+
+// Phi((x - 1) / 2s) + Phi((-1 - x) / 2s) for s > 0. The sum is even in x, so it is formed from
+// |x|, and the tail at the farther limit is evaluated only where it can change the result.
+double FractionOutsideLimits(double x, double s)
+{
+    const double distance = std::fabs(x);
+    const double nearTail = NormalProbability((distance - 1.0) / (2.0 * s));
+    // In the centre both tails are the same number.
+    if (distance == 0.0)
+        return nearTail + nearTail;
+    // The farther tail is at most e^(-|x| / 2s^2) times the nearer one; below e^-40, which is less
+    // than 2^-54, the sum rounds to the nearer tail.
+    if (distance > farTailFactor * s * s)
+        return nearTail;
+    return nearTail + NormalProbability((-1.0 - distance) / (2.0 * s));
 }
 } // namespace
 
@@ -46,18 +73,26 @@
 
 Real& Real::Log()
 {
-    // Zero is caught first, and the error it sets makes the following StoreWithin return at once,
-    // so only negative arguments reach LogOfNegativeNumber.
-    if (message == nullptr && value == 0.0)
-        vdSetError(LogOfZero);
-    return StoreWithin([](double x) { return std::log(x); }, 0.0, infinity, LogOfNegativeNumber);
+    if (message != nullptr)
+        return *this;
+    // One comparison settles the usual, positive argument; which error applies matters only after
+    // it has failed.
+    if (value > 0.0)
+        vdStore(std::log(value));
+    else
+        vdSetError(value == 0.0 ? LogOfZero : LogOfNegativeNumber);
+    return *this;
 }
 
 Real& Real::Log10()
 {
-    if (message == nullptr && value == 0.0)
-        vdSetError(LogOfZero);
-    return StoreWithin([](double x) { return std::log10(x); }, 0.0, infinity, LogOfNegativeNumber);
+    if (message != nullptr)
+        return *this;
+    if (value > 0.0)
+        vdStore(std::log10(value));
+    else
+        vdSetError(value == 0.0 ? LogOfZero : LogOfNegativeNumber);
+    return *this;
 }
 
 Real& Real::Exponential()
@@ -70,8 +105,14 @@
 
 Real& Real::SquareRoot()
 {
-    return StoreWithin([](double x) { return std::sqrt(x); }, 0.0, infinity,
-                       SquareRootOfNegativeNumber);
+    if (message != nullptr)
+        return *this;
+    // The root of a number in the range of a Real is in that range too, so it is written directly.
+    if (value < 0.0)
+        vdSetError(SquareRootOfNegativeNumber);
+    else
+        value = std::sqrt(value);
+    return *this;
 }
 
 Real& Real::Sine()
@@ -155,16 +196,19 @@
     return *this;
 }
 
-// Beyond 171, ln Gamma exceeds 400 (about 711 at 172), so Exponential gives Overflow. For
-// nonpositive arguments, LogGamma's error passes through Exponential unchanged.
 Real& Real::Gamma()
 {
+    if (message != nullptr)
+        return *this;
     // The exponential of ln Gamma would turn the logarithm's absolute error into a relative error
-    // of the result (1e-11 near 98), so the gamma function is taken directly wherever it is
-    // finite; beyond 171 it overflows either way.
-    if (message != nullptr || value <= 0.0 || value > 171.0)
-        return LogGamma().Exponential();
-    *this = std::tgamma(value);
+    // of the result (1e-11 near 98), so the gamma function is taken directly. Arguments that are
+    // certain to overflow are not evaluated; just below them the assignment checks the range.
+    if (value <= 0.0)
+        vdSetError(GammaOfZeroOrNegative);
+    else if (value >= overflowingGammaArgument)
+        vdSetError(Overflow);
+    else
+        *this = std::tgamma(value);
     return *this;
 }
 
@@ -188,8 +232,10 @@
 
 Real& Real::AbsoluteValue()
 {
-    // The bounds are infinite, so this never sets the error.
-    return StoreWithin([](double x) { return std::fabs(x); }, -infinity, infinity, Overflow);
+    // The result is always in range, and beside a message the value is 0 and stays 0, so there is
+    // nothing to check.
+    value = std::fabs(value);
+    return *this;
 }
 
 Real& Real::Minimum(const Real& other)
@@ -237,8 +283,7 @@
     if (s.value <= 0.0)
         vdSetError(NormalFractionDefectiveParameter);
     else
-        vdStore(NormalProbability((value - 1.0) / (2.0 * s.value)) +
-                NormalProbability((-1.0 - value) / (2.0 * s.value)));
+        vdStore(FractionOutsideLimits(value, s.value));
     return *this;
 }
 
